`Use` looks for its option words in the whole command, so words inside a folder name are taken for options. A table in "my exclusive tables/" or "old alias files/" is looked up under a mangled path, and a folder called "linked list" gets the command refused with error 1101. A table given as "my exclusive.dbf" loses part of its name too. Such paths should open the table they name. An option word should count only behind the last folder separator, which also means that an alias can no longer contain one. Ordinary commands such as "notes exclusive alias other" must work as before.

`Use` takes a single text that holds both the table's path and the option words, and the present code searches that text from its first character. `RemoveOption` starts with `from` at 0, the search for " ALIAS " has no start position, and neither have the two searches for "LINKED LIST" and "VIRTUAL FILE". A folder name may contain spaces, so any of these words can legitimately occur in the path.

Take "data/my exclusive tables/notes". " EXCLUSIVE" is found at position 7 and a space follows it, which `PartOfWord` does not count as part of a word. The word is therefore taken out, which leaves "data/my tables/notes", and `r.exclusive` becomes true. The caller gets a different path and an open mode that nobody asked for. If a table happens to exist at the shortened path, the wrong table is opened without any error, which is worse than a refusal.

"data/old alias files/notes" goes wrong in the same way. " ALIAS " matches at position 8, the rest of the padded text is cut at its first space, and the alias becomes "FILES/NOTES". The table name is then probably what stands before the match, "data/old". The check for "LINKED LIST" is blunter: a folder of that name is enough for error 1101, whatever table is asked for.

Options follow the table's name, so they can only stand behind the last folder separator. I compute that position with `OptionsFrom` and start the searches there. For "data/my exclusive tables/notes" the last '/' is at position 24, so the search starts at 25, finds nothing, and both the path and the shared mode survive. For "data/old alias files/notes" it starts at 21, and no alias is taken from the folder. If " EXCLUSIVE" is appended to the first path, as the maintenance commands of the tool do with any table name, only the appended word is removed. Both '/' and '\' count, because the engine's file helpers accept both as separators.

`PartOfWord` already lists '\', apparently to protect a folder whose name ends in an option word. Adding '/' beside it would be the smaller change, but it would only help when the separator follows the word directly; "my exclusive tables/" would still break. With the search starting behind the last separator, no separator can follow a match any more, so '\' has no purpose in that test. I put '.' in its place, because the remaining case there is the table's own name: "my exclusive.dbf" becomes "my.dbf" today, and with '.' counted as part of the word it stays whole. " ALIAS " needs no such rule, since it only matches with a space behind it.

The start position has to stay valid while the text shrinks. `RemoveOption` only erases at or behind `from`, so everything before that position keeps its place. `Use` trims the command before it looks for any option word, and the option word begins with a space, so it can never match at position 0 and trimming does not shift the front of the text. That is why the position computed from `command` can be used again for the alias search after the removal. A command without a separator gives 0, which is the present behaviour, so "notes exclusive alias other" is parsed as it is now, and a plain "LINKED LIST" is still refused.

Two unusual inputs do change their meaning. "notes alias a/b" gives the alias "A/B" today; now the separator makes the whole text a path. It has the same shape as "old alias files/notes", so the two cannot be told apart, and a path is the far more likely intent. A word with a dot directly behind it, as in "notes exclusive.", is now part of the name as well.

Tests should create tables in folders named "my exclusive tables", "old alias files" and "linked list", open each of them, and check `FileNameOf` and `AliasOf`. They should also open "my exclusive.dbf" while a "my.dbf" lies beside it, and combine such a folder with a real trailing EXCLUSIVE and ALIAS, so that both readings of the words are pinned in one command.

@@ -42,17 +42,27 @@
 
 constexpr size_t kMaxAlias = 64;
 
+// Where the option words of a command may begin: behind its last folder
+// separator. Options follow the table's name, so the same words before that
+// place belong to a folder ("my exclusive tables/notes") and are no options.
+size_t OptionsFrom(const std::string& command) {
+  const size_t at = command.find_last_of("/\\");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// A '.' counts as well: in "my exclusive.dbf" the word is the end of the
+// table's own name, with the extension behind it.
 bool PartOfWord(char c) {
-  return (c >= '0' && c <= '9') || c == '\\' || c == '_' || platform::AnsiIsAlpha(static_cast<uint8_t>(c));
+  return (c >= '0' && c <= '9') || c == '.' || c == '_' || platform::AnsiIsAlpha(static_cast<uint8_t>(c));
 }
 
 // Takes every stand-alone occurrence of `word` (upper case, with its
-// leading space) out of `text`, matching without regard to case. `upper` is
-// text upper-cased and is edited in step, so that the rest of the command
-// keeps the case it was given in.
-bool RemoveOption(const std::string& word, std::string& text, std::string& upper) {
+// leading space) at or behind position `from` out of `text`, matching
+// without regard to case. `upper` is text upper-cased and is edited in step,
+// so that the rest of the command keeps the case it was given in. What
+// stands before `from` keeps its place.
+bool RemoveOption(const std::string& word, size_t from, std::string& text, std::string& upper) {
   bool found = false;
-  size_t from = 0;
   for (;;) {
     const size_t at = upper.find(word, from);
     if (at == std::string::npos) break;
@@ -83,9 +93,11 @@
   UseRequest r;
   std::string text = command;
   std::string upper = platform::AnsiUpper(command);
-  r.exclusive = RemoveOption(" EXCLUSIVE", text, upper);
+  // Still right after the removal, which only shortens what is behind it.
+  const size_t options = OptionsFrom(command);
+  r.exclusive = RemoveOption(" EXCLUSIVE", options, text, upper);
   const std::string padded = upper + " ";
-  if (const size_t at = padded.find(" ALIAS "); at != std::string::npos) {
+  if (const size_t at = padded.find(" ALIAS ", options); at != std::string::npos) {
     std::string alias = TrimAll(padded.substr(at + 7));
     alias = alias.substr(0, alias.find(' '));
     r.alias = alias.substr(0, kMaxAlias);
@@ -160,8 +172,10 @@
   const std::string trimmed = TrimAll(command);
   if (trimmed.empty()) return true;
   const std::string upper = platform::AnsiUpper(trimmed) + " ";
-  if (upper.find("LINKED LIST") != std::string::npos ||
-      upper.find("VIRTUAL FILE") != std::string::npos) {
+  // A folder may well be called "linked list"; only the option is refused.
+  const size_t options = OptionsFrom(trimmed);
+  if (upper.find("LINKED LIST", options) != std::string::npos ||
+      upper.find("VIRTUAL FILE", options) != std::string::npos) {
     SetError(1101, "[USE(" + trimmed + ",<@Buffer>,<size>)]");
     return false;
   }
